WrapTextLabel ignores the line breaks in its text. A message typed on two lines is measured and painted as one run, so its lines are joined, and the size reported to the parent layout is that of the joined text.

A line break should start a new line, whether it is a line feed, a carriage return, the two as a pair, or another Unicode line-ending character. A pair counts once. Blank lines, including one after a final break, should keep their room. The reported sizes must match what is painted. `text()` must still return the string as it was set, and text without breaks must look as it does today.

The label hands its string to `QTextLayout` exactly as it was set. `textSize()` constructs the layout from `text`, and `paintEvent()` constructs it from `m_text`. `QTextLayout` works on a single paragraph, and the character that makes it end a line early is `QChar::LineSeparator`. It does not treat "\n" as a forced break; at most, a line feed is a place where the wrapping may break if the line is already full. Nothing between the setter and the layout translates one into the other.

The effect is easy to follow with the text "Hi\nBye" and a generous width. Under the present lines `layOut()` creates one line that holds all six characters, because they fit. The two words appear next to each other, with nothing or a missing-glyph box between them, depending on the font. If a line is 16 pixels high in that font, `textSize()` reports a height of 16 and the width of the joined text.

Measuring and painting agree with each other here, so nothing is clipped and no layout looks broken. The defect is in the content: a list of steps or an address on three lines turns into one run of words. The label serves as a chat bubble and as the body of a message cell, and text of that kind probably contains line breaks quite often.

The cure is to give `QTextLayout` the character it understands. Before the layout starts, I replace each line break with `QChar::LineSeparator`. The existing loop then needs no new logic: `createLine()` returns the next line after the separator, `setLineWidth()` still wraps a part that is too long, and `y` advances by the height of each line as before.

The alternative is to split the string at its breaks and run one layout per part. That would need a list of layouts, a running vertical offset across them and special handling for empty parts, and both measuring and painting would have to carry all of it. Switching to `QPainter::drawText()` or a `QTextDocument` would replace the shared line-breaking routine, which would put today's wrapping of long unbroken runs at risk for no gain.

The place of the conversion matters as much as the conversion itself. If each caller constructed its layout from a converted string, one of them could later forget it, and the reported height would no longer fit the painted lines. I therefore let `layOut()` take the text and set it on the layout itself. The two callers only supply a layout with the font, and both get the same line ends.

Converting in `setText()` looks cheaper, since it would run once per text and not on each size request. However, `text()` returns `m_text`, so a caller would get back a string that differs from the one it passed in. It would also miss the static `textSize()`, which receives its own string and never touches `m_text`. The stored text therefore stays as given, and the conversion is a single pass over a string that is about to be shaped anyway, which costs far more.

Which characters count as a break should follow Unicode, not only the keyboard. Line feed and carriage return are the common ones. Vertical tab, form feed, U+0085, the line separator and the paragraph separator also end a line unconditionally by the Unicode line-breaking rules, and pasted text can contain them. A small predicate with a `switch` holds that set, so the conversion loop stays readable.

The pair "\r\n" needs care, because replacing each character separately would produce a blank line between any two lines of text that uses it. The loop remembers the previous character and skips a "\n" that directly follows a "\r", whose separator is already in the result. For "a\r\nb" the result is "a", one separator and "b", which gives two lines. For "a\n\nb" neither line feed is skipped, so there are two separators and three lines, the middle one blank. "a\n\rb" also gives three lines, since only the order "\r\n" forms a pair.

Blank lines must take up room, otherwise the paragraphs of a message would close up. `QTextLayout` gives a line that consists only of its separator the font's default height, so `y` moves on by a full line there. A separator at the very end makes `createLine()` return one further empty line. "Hi\n" is therefore two lines high after this change, where it is one line high today. I keep that, because it reflects what was typed, and a caller that wants no trailing room can trim its text first.

With the same 16-pixel font, "Hi\nBye" now gives two lines at `y` 0 and 16. `textSize()` returns a height of 32, and the width is that of the wider of the two words, since the callback takes the maximum of `naturalTextWidth()` over the lines. A chat bubble has a padding of 9 above and below, so its preferred height goes from 34 to 50, and its preferred width shrinks to the wider word plus the 11 pixels on either side.

That narrower hint is a change that callers will notice, and it is the right one: `sizeHint()` passes the text through `textSize()`, so the preferred width becomes that of the widest line and no longer that of all lines joined. A bubble around a short two-line message should hug its lines. If the maximum width is smaller than the widest line, that line still wraps within it, because the wrapping width reaches `layOut()` unchanged. A comment in `sizeHint()` should say where the width comes from, as it is no longer obvious for text with breaks.

Text without any line-ending character is copied unchanged by the conversion. The layout then receives the same characters, the same font and the same wrap option as today, so its lines, its size and its painting stay as they are. The early return in `textSize()` for an empty string is unaffected as well, because it comes before any layout work. No signature that another file calls has to change, since `layOut()` is local to this source file.

A test can use `textSize()` directly, since it is static and takes the font. It should pin down that "a\nb" is as high as "a\r\nb" and as "a\rb", that each is higher than "a b" at a large `maxWidth`, and that "a\n\nb" is higher still. The width for "Hi\nthere" should equal the width for "there" alone if that is the wider word. On a label, `text()` should return a string with "\r\n" exactly as it was set. A text without breaks is worth one case too, to show that its wrapping does not move.

@@ -3,6 +3,9 @@
  * reported to the parent layout is the one the painted lines need. Setters store their value and
  * ask for a repaint; text and padding also alter the size, so their setters call updateGeometry()
  * to have the hints asked for again. Sizes are computed afresh on each request.
+ *
+ * Line breaks in the text are kept: the shared routine turns them into the separator QTextLayout
+ * knows, so measuring and painting start a new line at the same places.
  */
 #include "personal/WrapTextLabel.h"
 
@@ -21,9 +24,47 @@
     return option;
 }
 
-// Lays `text` out in lines of `width`; calls `line(textLine)` for each, placed one under the other.
-template <typename Each> void layOut(QTextLayout &layout, int width, Each each)
+// Whether `c` ends a line wherever it stands, by the Unicode line-breaking rules.
+bool isLineBreak(QChar c)
 {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each line break as QChar::LineSeparator, the character at which QTextLayout ends a
+// line early; it does not do so at "\n" or "\r". The pair "\r\n" is one break: "a\r\nb" gives two
+// lines, "a\n\nb" gives three with a blank one in the middle.
+QString withLineSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The "\r" of a pair has given the separator already.
+        const bool completesPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!completesPair)
+            result += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+        previous = c;
+    }
+    return result;
+}
+
+// Lays `text` out in lines of `width`, with a new line after each line break in it; calls
+// `each(textLine)` for each line, placed one under the other. The text is set here and not by the
+// callers, so that measuring and painting cannot differ in where the lines end.
+template <typename Each> void layOut(QTextLayout &layout, const QString &text, int width, Each each)
+{
+    layout.setText(withLineSeparators(text));
     layout.setTextOption(wrapOption());
     layout.beginLayout();
     qreal y = 0;
@@ -32,6 +73,7 @@
         // narrow widget.
         line.setLineWidth(qMax(1, width));
         line.setPosition(QPointF(0, y));
+        // A blank line has the font's height, so it keeps its room between two others.
         y += line.height();
         each(line);
     }
@@ -51,6 +93,7 @@
 
 void WrapTextLabel::setText(const QString &text)
 {
+    // Stored as given, so that text() returns the caller's own line breaks; layOut() converts them.
     m_text = text;
     updateGeometry();
     update();
@@ -80,10 +123,12 @@
 {
     if (text.isEmpty())
         return {0, QFontMetrics(font).height()};
-    QTextLayout layout(text, font);
+    QTextLayout layout;
+    layout.setFont(font);
+    // The widest line gives the width, the bottom of the last one the height.
     qreal width = 0;
     qreal height = 0;
-    layOut(layout, maxWidth, [&](const QTextLine &line) {
+    layOut(layout, text, maxWidth, [&](const QTextLine &line) {
         width = qMax(width, line.naturalTextWidth());
         height = line.y() + line.height();
     });
@@ -98,6 +143,8 @@
     // A set maximum loses the padding first: 200 with 10 on either side wraps at 180, and adding
     // the padding back keeps the hint within 200.
     const int widest = maximumWidth() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : maximumWidth() - horizontal;
+    // With line breaks in the text this is as wide as its widest line: "Hi\nthere" asks for the
+    // width of "there", not for that of both words side by side.
     const QSize text = textSize(m_text, font(), qMax(1, widest));
     return {text.width() + horizontal, text.height() + m_padding.top() + m_padding.bottom()};
 }
@@ -126,10 +173,11 @@
         painter.fillPath(path, m_background);
     }
     const QRect area = rect().marginsRemoved(m_padding);
-    QTextLayout layout(m_text, font());
+    QTextLayout layout;
+    layout.setFont(font());
     // The callback has nothing to do: the layout keeps the lines and their positions, and draw()
     // shifts them by the area's corner.
-    layOut(layout, area.width(), [](const QTextLine &) {});
+    layOut(layout, m_text, area.width(), [](const QTextLine &) {});
     painter.setPen(m_textColour);
     layout.draw(&painter, area.topLeft());
 }
